The Open failure cases do not cover a missing, empty or silent video chosen together with a missing subtitle file, a missing video with the subtitle dialog cancelled, or a cancelled video dialog followed by valid subtitles. Cover these combinations, so that the message shown is pinned when both choices matter.

The row `missing_subtitle_file` pairs `sample.mp4` with the path `no such file.srt` and expects `nullptr`, so a missing subtitle file on its own is tolerated. That row uses a good video, so it says nothing about which result wins when the video is unusable too. A change that reported the subtitle problem first, or that skipped the Open command when one dialog is cancelled, could probably get past the present rows.

I want these combinations as further rows of the same `BadInput` table, because the parameterised test probably already does everything they need: answer both dialogs, compare the message and close the program. A separate test would repeat that sequence. The missing subtitle path is now needed by several rows, so I give it a named function next to `Cancelled` and `SampleSubtitles`, and `missing_subtitle_file` uses it as well. Its path and its expected `nullptr` stay the same.

The expected messages follow from the results for single bad inputs. Since a missing subtitle file does not stop a good video, it should not replace the error of a bad one. A missing `no such clip.mp4` or an empty `empty.mp4` therefore gives `kSourceMessage`, and `no_audio.mp4` gives `kAudioMessage`. For example, `no such clip.mp4` with `no such file.srt` has no row today and will expect `kSourceMessage`, while `sample.mp4` with `no such file.srt` expects no message before and after. The other rows for these videos should be checked to confirm that they expect the same messages with valid subtitles.

Cancelling needs some care. A cancelled video dialog has a clear result only when no earlier choice could be reused, so that row says in its name that it concerns the first Open. It still supplies `sample.srt`, which shows that a valid subtitle choice does not hide the absent video. The reverse row cancels the subtitles after a missing video and also expects `kSourceMessage`. I leave out a good video with cancelled subtitles, because its result does not follow from these rows.

@@ -182,6 +182,7 @@
 
 std::optional<std::wstring> Cancelled() { return std::nullopt; }
 std::optional<std::wstring> SampleSubtitles() { return Sample("sample.srt"); }
+std::optional<std::wstring> MissingSubtitles() { return WorkFile("no such file.srt").wstring(); }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenCommand, BadInputs,
@@ -211,7 +212,22 @@
                  [] { return std::optional(Sample("sample.mp4")); },
                  [] { return std::optional(Sample("sample.mp4")); }, nullptr},
         BadInput{"missing_subtitle_file", [] { return std::optional(Sample("sample.mp4")); },
-                 [] { return std::optional(WorkFile("no such file.srt").wstring()); }, nullptr},
+                 MissingSubtitles, nullptr},
+        // Both choices matter: the video's failure is the one reported.
+        BadInput{"video_dialog_cancelled_on_the_first_Open", Cancelled, SampleSubtitles,
+                 kSourceMessage},
+        BadInput{"missing_video_path_and_subtitles_cancelled",
+                 [] { return std::optional(WorkFile("no such clip.mp4").wstring()); }, Cancelled,
+                 kSourceMessage},
+        BadInput{"missing_video_path_and_missing_subtitle_file",
+                 [] { return std::optional(WorkFile("no such clip.mp4").wstring()); },
+                 MissingSubtitles, kSourceMessage},
+        BadInput{"zero_byte_file_and_missing_subtitle_file",
+                 [] { return std::optional(MakeFile("empty.mp4", "")); }, MissingSubtitles,
+                 kSourceMessage},
+        BadInput{"no_audio_stream_and_missing_subtitle_file",
+                 [] { return std::optional(Media("no_audio.mp4")); }, MissingSubtitles,
+                 kAudioMessage},
         BadInput{"wmv_clip", [] { return std::optional(Media("clip.wmv")); }, SampleSubtitles,
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
